The designer's process tests can only start it on a project with one main page and one sub page. How a project with the main page alone opens, or one with several sub pages, is not tested, so a lost or reordered tab could go unnoticed there. Cover both kinds of project, checking the tabs and their order. Tests that use the present sample project should keep getting it.

writeProject() takes no arguments and always fills its LoaderSample through addDefaultPages(). That method adds the main page "Main" with the TabName "MainPage", then one sub page "Info" with the TabName "Sub1". Every process test that wants a project therefore gets the same two pages. Two pages say little about order: "Main" before "Info" is page order, but it is also descending alphabetical order. The case without a sub page cannot be set up through this helper at all.

I want the helper to accept the names of the sub pages, with a list holding just "Info" as the default. It then calls addMain() and one addSub() per name, numbering the TabNames "Sub1", "Sub2" and so on. A call without arguments still produces addMain() followed by addSub("Info", "Sub1"), which is exactly what addDefaultPages() does, so existing callers keep their project. Adding extra pages on top of addDefaultPages() would be a smaller step, but it could not express a project with the main page alone. Changing LoaderSample is not a good option either, because the player's loader tests use it too, and its addMain() and addSub() already offer all that is needed here.

With an empty list, the loop adds nothing and the project holds only "Main". I expect the lines "dialog: SplashForm", "window: Menuloom", "tab: Main" and "design: MainPage", in that order. The tab line carries the PageName and the design line the TabName, so the two cannot be confused. With "Info", "Tour" and "Credits", the tab lines should be "tab: Main", "tab: Info", "tab: Tour" and "tab: Credits", followed by the same single design line, since the designer probably reports only the page it shows first. Today neither project can be requested, because writeProject() yields "Main" and "Info" whatever the test needs.

The order of the three names matters. Sorted ascending they would be "Credits", "Info", "Tour", and sorted descending "Tour", "Info", "Credits". The order "Info", "Tour", "Credits" matches neither, so a designer that sorted its tabs in either direction would fail the comparison. Comparing the whole list that run() returns also catches a missing tab, a duplicated one, or a wizard dialog that appears although a project exists. I keep the two cases as separate tests, so each gets a fresh folder and no page files from one project can remain beside the other.

Each addSub() call places a label named "Label2" on its page, so that name repeats across the sub pages. Objects belong to their own page record, so this should not affect the tabs, though the first run of the new test still has to confirm it. The rest of the helper, including the folder with a blank in its name, can stay as it is, because only the choice of pages varies. The helper's comment has to mention the sub pages and the default.

@@ -35,15 +35,20 @@
     }
 
     // A CD root beside the designer with the sample project, named in the
-    // designer's settings file.
-    void writeProject()
+    // designer's settings file. The project has the main page and then the
+    // sub pages named, in that order; by default these are the sample's own
+    // default pages.
+    void writeProject(const QStringList &subPages = {QStringLiteral("Info")})
     {
         // The space in the name puts a path with a blank into the settings file, where it stands
         // unquoted.
         const QString cd = dir.filePath(QStringLiteral("My Disc"));
         ASSERT_TRUE(QDir().mkpath(cd));
         LoaderSample sample;
-        sample.addDefaultPages();
+        sample.addMain();
+        int number = 0;
+        for (const QString &pageName : subPages)
+            sample.addSub(pageName, QStringLiteral("Sub%1").arg(++number));
         QString error;
         ASSERT_TRUE(sample.write(cd, &error)) << error.toStdString();
         QFile ini(dir.filePath(QStringLiteral("Menuloom.ini")));
@@ -105,6 +110,23 @@
     QFile f(dir.filePath(QStringLiteral("Menuloom.ini")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), ini); // quitting writes nothing
+}
+
+// A project needs no sub page: it opens as any other, without the wizard.
+TEST_F(DesignerProcess, AProjectWithTheMainPageAloneOpensWithOneTab)
+{
+    writeProject(QStringList());
+    EXPECT_EQ(run(), (QStringList{"dialog: SplashForm", "window: Menuloom", "tab: Main",
+                                  "design: MainPage"}));
+}
+
+TEST_F(DesignerProcess, SeveralSubPagesGetTheirTabsInPageOrder)
+{
+    // The names are in neither ascending nor descending order, so sorted tabs
+    // would fail.
+    writeProject({QStringLiteral("Info"), QStringLiteral("Tour"), QStringLiteral("Credits")});
+    EXPECT_EQ(run(), (QStringList{"dialog: SplashForm", "window: Menuloom", "tab: Main", "tab: Info",
+                                  "tab: Tour", "tab: Credits", "design: MainPage"}));
 }
 
 TEST_F(DesignerProcess, TheDesignerNameCountsInAnyCase)
